The snapping pager tests give the pager the same fast-swipe time limit, fast-swipe distance limit and deceleration rate in every scene, and those values equal the pager's built-in defaults. A pager that ignored what the scene says about them would still pass. Let a test scene choose these three settings. Cover swipes under a shorter and a longer distance limit and under a shorter and a longer time limit, and check that a higher deceleration rate makes a page glide faster. Scenes that choose nothing must keep today's values, and the existing swipe cases must stay as they are.

PagerDocument writes the ScrollSnapRect settings as one fixed string: a fastSwipeThresholdTime of 0.3, a fastSwipeThresholdDistance of 100 and a decelerationRate of 10. PagerScene lets a test choose things such as the view size, but it has no member for any of these three. The ScrollSnapRect class initialises the same three fields to 0.3f, 100 and 10.0f. The scene therefore only repeats the defaults, and no pager scene can tell a value that was read from the document from one that was never read.

That matters because these numbers are meant to be tuned in the scene. If the pager stopped taking one of them from the document, or compared a swipe with a constant instead of the field, a table that only uses the defaults would give the same results as before. The swipe cases do pin down how the limits behave, but not where the limits come from.

The smallest fix is to give PagerScene three more members whose defaults are the present numbers, and to have PagerDocument write those members into the settings string. I put them after viewWidth and viewHeight, so designated initialisers that name earlier members stay valid. The numbers go through std::to_string, so 0.3f is written as 0.300000 instead of 0.3, which reads back as the same float. The distance stays an int, because the pager's field is an int and a fractional number in the document might be refused. The comment about the swipe limits moves to the new members, since that is where the values now live.

Another way would be to change the fields through the driver after the start. That would show that the pager uses its fields, but not that the scene fills them, and the second point is the one that is open. For the swipes I also prefer more rows in the existing table to a separate test, because the loop already runs the drag and checks where it ends. SwipeCase gets a PagerScene as its last member with an empty default, so the present rows compile unchanged and still run on the default scene. The loop then builds its document from c.scene.

Take a drag of -150 in 0.2 seconds from page 0. With the present string it is a fast swipe, because 150 is more than 100 and 0.2 is less than 0.3, so it goes on to page 1. With a distance limit of 200 it is no longer fast, the strip is still nearest to page 0, and the expected page is 0. The same drag spread over 0.5 seconds is too slow today and returns to page 0, while a time limit of 0.6 makes it fast and the expected page becomes 1.

Each limit needs a value on both sides of its default. For the distance, -300 still turns the page at a limit of 200, which shows that the longer limit does not simply switch fast swipes off, and -90 turns it at a limit of 40. For the time, a limit of 0.1 makes the 0.2 second swipe too slow. None of these drags reaches half of the 1080 wide page, so the nearest page is always page 0 and an end on page 1 can only come from the fast-swipe rule. I keep the distances well clear of the limits, in case the start of a drag uses up a few units before the strip follows.

The deceleration rate does not decide which page a swipe ends on, so it needs a check of its own. A small helper starts the glide from page 0 to page 2, runs two frames and returns the strip's anchoredPosition.x. The strip travels from 1080 towards -1080, so the faster glide must have the smaller x.

I compare a rate of 5 with a rate of 20 instead of expecting exact positions, because those would tie the test to the frame time and to the exact easing formula. The test also requires the slow strip to have left 1080 and the fast one to be short of -1080. Without those two bounds, a strip that never moved or one that jumped straight to the target could satisfy the comparison.

@@ -247,6 +247,12 @@
   int icons = 3;  // -1: no indicator node
   bool sprites = true;
   float viewWidth = 1080, viewHeight = 800;
+  // The pager's own settings. A fast swipe takes less than swipeTime seconds and moves more than
+  // swipeDistance units. These defaults are also the pager's, so only a scene with other values
+  // shows that the pager reads them.
+  float swipeTime = 0.3f;
+  int swipeDistance = 100;
+  float decelerationRate = 10;
 };
 
 // Builds a minimal scene in JSON: a centred view with a strip of empty pages and, if wanted, a row
@@ -259,9 +265,9 @@
   for (int i = 0; i < s.icons; ++i)
     icons += std::string(i ? "," : "") + R"({"name": "I)" + std::to_string(i) +
              R"(", "rect": {"size": [24, 24]}, "components": [{"type": "Image", "sprite": "PageDot"}]})";
-  // The swipe cases rest on these limits: a fast swipe takes less than 0.3 seconds and moves more
-  // than 100 units.
-  std::string set = R"("fastSwipeThresholdTime": 0.3, "fastSwipeThresholdDistance": 100, "decelerationRate": 10)";
+  std::string set = R"("fastSwipeThresholdTime": )" + std::to_string(s.swipeTime) +
+                    R"(, "fastSwipeThresholdDistance": )" + std::to_string(s.swipeDistance) +
+                    R"(, "decelerationRate": )" + std::to_string(s.decelerationRate);
   // Both looks are given or left out together, since the indicator needs the pair.
   if (s.sprites) set += R"(, "unselectedPage": "PageDot", "selectedPage": "PageDotActive")";
   std::string doc = R"({"root": {"name": "Canvas",
@@ -319,6 +325,8 @@
   float dx;
   float seconds;
   int endPage;
+  // Must keep three pages and the width of 1080, which the expected strip positions rest on.
+  PagerScene scene = {};
 };
 
 TEST(ScrollSnapRectTest, SwipesGoToTheNextPageOrTheNearest) {
@@ -334,9 +342,16 @@
       {"a whole page or more is no fast swipe: nearest", 0, -1900, 0.2f, 2},
       {"slow drag past half a page", 0, -600, 0.6f, 1},
       {"fast swipe before the first page stays on it", 0, 150, 0.2f, 0},
+      // Limits other than the defaults. None of these drags passes half a page, so only a fast
+      // swipe can end on page 1.
+      {"under a longer distance threshold", 0, -150, 0.2f, 0, {.swipeDistance = 200}},
+      {"over a longer distance threshold", 0, -300, 0.2f, 1, {.swipeDistance = 200}},
+      {"over a shorter distance threshold", 0, -90, 0.2f, 1, {.swipeDistance = 40}},
+      {"within a longer time threshold", 0, -150, 0.5f, 1, {.swipeTime = 0.6f}},
+      {"too slow for a shorter time threshold", 0, -150, 0.2f, 0, {.swipeTime = 0.1f}},
   };
   for (const SwipeCase& c : cases) {
-    TestApp t(PagerDocument({}));
+    TestApp t(PagerDocument(c.scene));
     ASSERT_EQ(t.Run({"start", "call ScrollSnapRect.SetPage " + std::to_string(c.startPage),
                      "drag /Canvas/View by " + std::to_string(c.dx) + " 0 in " + std::to_string(c.seconds),
                      "frames 120"}),
@@ -351,6 +366,22 @@
               "[" + std::to_string(1080 - 1080 * c.endPage) + ".0,0.0,0.0]")
         << c.what;
   }
+}
+
+// Where the strip is two frames into the glide from page 0, at 1080, to page 2, at -1080.
+float StripEarlyInGlide(float decelerationRate) {
+  TestApp t(PagerDocument({.decelerationRate = decelerationRate}));
+  EXPECT_EQ(t.Run({"start", "call ScrollSnapRect.LerpToPage 2", "frames 2"}), "");
+  return t.app().root()->FindPath("View/Strip")->anchoredPosition.x;
+}
+
+TEST(ScrollSnapRectTest, AHigherDecelerationRateGlidesFaster) {
+  const float slow = StripEarlyInGlide(5);
+  const float fast = StripEarlyInGlide(20);
+  // Both are on the way, so neither a strip that stands still nor one that jumps can pass.
+  EXPECT_LT(slow, 1080.0f);
+  EXPECT_GT(fast, -1080.0f);
+  EXPECT_LT(fast, slow);
 }
 
 TEST(ScrollSnapRectTest, ButtonsAndAimsAreClampedToThePages) {
